A data file with a negative physical decay constant or a negative biological rate constant is accepted today, although its half-life then comes out negative. Such a file should be refused on reading, with a message naming the number and its line, so the typing error is found in the file rather than at calculation.

The present tests on decay and rate constants ask whether 0.693 / k is finite, and the sign plays no part in that. A stray minus sign in front of an ordinary value therefore passes. A physical decay constant of -0.01 gives a quotient of -69.3, which is finite, so parsing goes on and the standard probably ends up with a physical half-life of -69.3 min. A rate constant of -0.01 passes in the same way. The calculation does refuse a negative half-life, and a negative rate constant on a component that takes part, but its error names an input field and not the place in the data file where the mistake sits.

I put the sign checks in the reading loop, where reader.fail still knows the line of the number just read. Leaving this to the calculation would keep the late, misdirected message, and taking the absolute value would hide a damaged file. The message quotes the number as written through quoteText(read[i].text), so the user can search for it. For a rate constant it also says that 0 is the value for a component that takes no part, as the overflow message already does.

Each sign check comes after the overflow check for the same constant. A value such as -1e-320 makes the quotient infinite, so it keeps the message that it is too close to 0. With the new checks, -0.01 is refused as negative in both places, while 0.01 passes as before. A rate constant of 0 stays allowed, because the comparison is strictly less than 0. The comment above the rate constant test says that only an overflowing nonzero value is refused, so it has to mention negative values as well.

One consequence is deliberate: a negative rate constant is refused even if the fraction of its component is 0, since 0 is the documented way to leave a component out. A test should pin down a -0.01 in each kind of constant with its number and line in the error, the unchanged message for -1e-320, and the acceptance of a rate constant of 0. I still have to check that the shipped data file holds no negative constant, though I expect none.

@@ -384,15 +384,27 @@
                             "the physical decay constant is so close to 0 that the "
                             "physical half-life 0.693 / k is too large for a number");
             }
-        }
-        // A rate constant of exactly 0 is allowed and marks a component that takes no part; only a
-        // nonzero value whose half-life overflows is refused.
+            // Tested last, so a tiny negative constant such as -1e-320 is reported as too close
+            // to 0.
+            if (numbers[i] < 0.0) {
+                reader.fail(i, quoteText(read[i].text) +
+                                   " is negative, which would make the physical half-life "
+                                   "0.693 / k negative; expected a positive decay constant");
+            }
+        }
+        // A rate constant of exactly 0 is allowed and marks a component that takes no part; a
+        // nonzero value whose half-life overflows is refused, and so is any negative value.
         if (isRateConstant(i) && numbers[i] != 0.0 &&
             !std::isfinite(kDecayNumerator / numbers[i])) {
             reader.fail(i,
                         "the rate constant is so close to 0 that the biological half-life "
                         "0.693 / k is too large for a number; write 0 for a component "
                         "that takes no part");
+        }
+        if (isRateConstant(i) && numbers[i] < 0.0) {
+            reader.fail(i, quoteText(read[i].text) +
+                               " is negative; expected a positive rate constant, or 0 for a "
+                               "component that takes no part");
         }
     }
 
